When the frame climbs through the windows around it, it ignores a failed read of a window's rectangle and carries on with an empty one. A small frame can then take an unreadable parent for its outer window, and a resize can give a parent a meaningless size. Both climbs should stop at a parent that can't be measured. A resize should still size the window already reached.

Both climbs call `platform::windowRect` for the parent and drop its result. The rectangle is zero-initialised just before, so a failed read looks like a window of size 0 by 0 and takes part in the arithmetic as if it were real. `windowRect` returns a `bool` precisely because it can fail, for instance when a host window goes away while we are walking up to it.

In `findOuterWindow` the damage depends on the frame's size. With a frame of 400 by 300 and an unreadable parent, the width difference is 400, which exceeds `kOuterSlack` (60), so the climb stops by luck. With a frame of 50 by 40 the differences are 50 and 40. Neither exceeds 60, so `current` becomes the parent we know nothing about. Anyone who then asks for that window's rectangle, as the position query probably does, fails although the frame's own window could be read. With the result checked, both frames get `current` back, the last window that was measured.

In `setSize` the failure turns into a wrong extra. Suppose `current` is 400 by 300, the request is 410 by 310, the extra so far is 0, and the parent can't be read. `extraWidth` becomes -400 and `extraHeight` becomes -300, so the next window to be sized would be asked for 10 by 10. That next window is probably the very parent whose rectangle was refused. If `current` is the unreadable one instead, the parent's whole size counts as decoration. Neither number means anything, so the climb has to end there.

The resize of `current` should still happen, because its size comes from the request and the extra measured one level below, and neither depends on the failed read. I therefore keep both reads ahead of `setWindowSize`, as the next extra must be taken before the resize, remember whether they both succeeded, and return true right after sizing `current` if they did not. In the example, `current` becomes 410 by 310 and the parent is left alone. Returning false would be misleading, since the requested size has been applied. Returning before the resize would leave the frame's window at its old size merely because something above it is unreadable. Breaking out of the loop is no better, because I expect the code after it to size the last window reached, which would repeat the same call. A helper shared by the two functions is possible, but one compares against the frame's rectangle and the other against the window one level below, so a check in each place is clearer.

When all reads succeed, the comparisons and the extras are computed exactly as before. A test should use a frame smaller than 60 in both directions under a parent whose rectangle is refused, and expect the frame's own window as the outer one. A second should resize under such a parent, expecting true, the requested size on the frame's window and no resize of the parent. Whether the test backend can refuse a rectangle for a window that still exists has to be checked first.

@@ -70,7 +70,8 @@
 // Climbs from the frame's window while each parent stays within kOuterSlack pixels of the frame's
 // size in both directions, and stops at a window with a caption or without a parent. For example,
 // a frame 400 wide inside a parent 430 wide climbs on, but inside one 500 wide it stops. Null
-// comes back when the frame has no window or its rectangle can't be read.
+// comes back when the frame has no window or its rectangle can't be read. A parent whose rectangle
+// can't be read ends the climb too, at the window below it, which is the last one measured.
 platform::Window Frame::findOuterWindow() {
     platform::DeviceRect frameRect{};
     if (!window || !platform::windowRect(window, frameRect))
@@ -81,7 +82,9 @@
         if (!parent || platform::hasCaption(current))
             return current;
         platform::DeviceRect parentRect{};
-        platform::windowRect(parent, parentRect);
+        // The empty rectangle of a failed read would pass for a close match of a small frame.
+        if (!platform::windowRect(parent, parentRect))
+            return current;
         if (std::abs(widthOf(parentRect) - widthOf(frameRect)) > kOuterSlack ||
             std::abs(heightOf(parentRect) - heightOf(frameRect)) > kOuterSlack)
             return current;
@@ -153,9 +156,15 @@
                 break;
             platform::DeviceRect currentRect{};
             platform::DeviceRect parentRect{};
-            platform::windowRect(current, currentRect);
-            platform::windowRect(parent, parentRect);
+            // Both are read before the resize, which would change the difference between them.
+            const bool measured = platform::windowRect(current, currentRect) &&
+                                  platform::windowRect(parent, parentRect);
             platform::setWindowSize(current, width + extraWidth, height + extraHeight);
+            // Without both rectangles the parent's extra is unknown. The size of current rests
+            // only on what was measured below it, so current is sized all the same, but the
+            // parent and the windows above it are left alone.
+            if (!measured)
+                return true;
             extraWidth = widthOf(parentRect) - widthOf(currentRect);
             extraHeight = heightOf(parentRect) - heightOf(currentRect);
             // A gap wider than any decoration means the parent is not a wrapper; the windows sized
